The rubber-band benchmark times only the rectangle and line trackers. The ellipse and polyline trackers have no measurement against the 2 ms goal, and nothing shows whether a polyline step gets slower as points accumulate.

Please measure both at 1:1 and 1:4, the polyline with a few and with many points pressed, and show its point count. Every step run should first confirm that a move draws new feedback and takes the old feedback off, and fail with a message otherwise. Step results should show zoom and target as the selection release does; existing benchmark names and the release label stay.

The step benchmark is a template over the tracker class, but it is instantiated only for RectangleShapeHelper and LineShapeHelper. Those are the two simplest feedbacks: four straight sides, or one segment. EllipseShapeHelper has to draw a curve, and PolylineShapeHelper may have to deal with every point already pressed. If any tracker comes near the 2 ms goal, it is more likely to be one of these two, so they are the ones I want to measure next.

I cannot simply instantiate the template for the ellipse, because of the check before the timed loop. It remembers one pixel, at x 60 and y 50, presses there, moves to (300, 200), and reports "no feedback drawn" when that pixel has kept its value. This works for a rectangle, whose corner lies on the pressed point, and for a line, which starts there. An ellipse is drawn from its centre, so the pressed point is the one place its outline should not touch.

With the present lines, then, an ellipse run pressed at (60, 50) and moved to (300, 200) would draw its outline well away from the probed pixel. The comparison would find the old value, and the run would be skipped with an error although the tracker did its work. Choosing another pixel for each shape would mean predicting exactly where the outline falls, which ties the benchmark to rasterisation details.

I therefore compare the whole canvas. TrackWindow gets a Colours method that copies the 1024 x 683 pixels, which is 699392 values. It clears the top byte of each, because that byte carries no colour and a drawing call may write it differently. The copies are made only before the timed loop, so they cost setup time and do not enter the measured steps.

A whole-canvas comparison also lets me verify the second half of a step. The file defines a step as the old feedback taken off and the new one drawn, but the present check confirms only that something was drawn after the press. A tracker that left every old outline behind would pass and would show a flatteringly short time, because it would do roughly half the drawing.

StepFault checks both halves with three moves: to (300, 200), to (700, 500), and back to (300, 200). The first move must change the canvas from its pressed state, and the second must change it again; otherwise the answer is "no feedback drawn". After the third move the canvas must equal the one after the first, or the answer is "old feedback not taken off". If the outline at (700, 500) stayed on the canvas, that last comparison would find it.

The obvious alternative is to compare the canvas before the press with the canvas after HideFeedback. I avoid that for the polyline, because its pressed segments may be drawn one at a time and later removed in a single call, and the pixels at the joints could then differ without saying anything about a step. Returning to an earlier position compares two canvases that should hold the same shape, however the tracker splits its drawing. It also tests the operation the loop times.

For the polyline, the number of points already pressed is the interesting variable. A tracker that redraws only the last segment has a nearly constant step, while one that redraws the whole chain grows with the count. RubberBandStep takes a press count that defaults to 1, so the rectangle and line functions keep their calls and their registered names. The polyline passes its second range argument, either 4 or 40.

Each press after the first takes its position from TrackPathPoint, the same function that drives the timed moves. I multiply the press number by 25 to spread the points out: press 1 uses index 25, so t is 0.325, and press 39 uses index 975. Using consecutive indices instead would put the points close together and make a many-point polyline hardly longer than a short one. Each extra press is preceded by a move to the same place, as with a real pointer.

I send no TrackUp between presses. The tracker interface says that a non-zero answer from TrackUp means the tracker is finished, and a finished shape is rasterised into the image, whereas this setup gives the image record a size and nothing to draw into. The present rectangle and line runs also stay pressed throughout. Whether a polyline step with the button up costs the same still has to be checked, but the feedback itself should probably not differ.

A run with 40 presses means little if the tracker did not keep the points. Instead of assuming how a press maps to a stored point, I report Count() as a "points" counter beside the time. A requires expression inside if constexpr limits this to trackers that have such a method, so the other instantiations compile unchanged. The operating detail that matters to a reader is then in the output: the real point count, not only the requested one.

The release benchmark labels its result with the zoom and "target 16 ms", while the step runs give no label, so a reader has to look up the goal in the comment at the top. I move the text into GoalLabel and use it in both places. The release passes "16 ms" and keeps exactly the label it has now; a step at 1:4 shows "zoom 1:4, target 2 ms". The label is informational and makes no run fail for being slow.

I leave the regular polygon tracker alone. Its number of sides comes from the preferences block, and the step runs here set up no preferences, so its cost would depend on a value this benchmark does not control. The opening comment names the four trackers that are measured. I also include the standard headers for std::min, std::string and std::vector directly, since these lines use them and should not rely on another header to bring them in.

What the runs should pin down is simple. Rectangle and line must still get past the check at both zooms, and the ellipse must get past it although its pressed point stays untouched. The polyline should report a larger "points" value for 40 presses than for 4, and comparing those two times at one zoom answers whether a step depends on the length of the chain. The timed loop itself still consists of computing a path point and calling TrackMove, so the existing timings should stay comparable.

@@ -1,8 +1,9 @@
 // The shape trackers' and the selection tracking's costs on a 25-megapixel
 // image (6144 x 4096 for the trackers, the benchmark world's 6000 x 4200
 // picture for the selection) in a 1024 x 683 window: one rubber-band step of the
-// rectangle and line trackers (the old feedback taken off, the new one
-// drawn) at 1:1 and at 1:4, goal under 2 ms; and the release of a
+// rectangle, line, ellipse and polyline trackers (the old feedback taken
+// off, the new one drawn) at 1:1 and at 1:4, goal under 2 ms, the polyline
+// with a few and with many points already pressed; and the release of a
 // rectangle selection through the view dispatch's selection handler, the
 // mask rebuilt under undo, goal under 16 ms (the ants outline is built
 // later, on display, and is not part of it).
@@ -10,8 +11,12 @@
 //   build with -DVL_BENCH=ON, run build/bench/bench_ToolTrackingBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imagedoc/ImageDisplayRenderer.h"
 #include "imagedoc/ImageDocumentData.h"
@@ -45,6 +50,14 @@
 constexpr int kTrackImageHeight = 4096;
 constexpr int kTrackWindowWidth = 1024;
 constexpr int kTrackWindowHeight = 683;
+// Where the first press of every rubber band lies.
+constexpr int16_t kTrackAnchorX = 60;
+constexpr int16_t kTrackAnchorY = 50;
+// The presses a polyline run makes before its steps are timed, and how far
+// apart on the pointer's path they lie.
+constexpr int kFewPresses = 4;
+constexpr int kManyPresses = 40;
+constexpr int kPressSpacing = 25;
 
 struct TrackWindow {
     gditest::Canvas canvas{kTrackWindowWidth, kTrackWindowHeight};
@@ -62,6 +75,15 @@
         image.width = kTrackImageWidth;
         image.height = kTrackImageHeight;
         Show(&image, zoomDenominator);
+    }
+    // The colours on the canvas; the top byte of a pixel carries none.
+    std::vector<uint32_t> Colours() const
+    {
+        const uint32_t* bits = reinterpret_cast<const uint32_t*>(canvas.bits);
+        std::vector<uint32_t> colours(bits, bits + kTrackWindowWidth * kTrackWindowHeight);
+        for (uint32_t& colour : colours)
+            colour &= 0x00ffffff;
+        return colours;
     }
     void Show(ImageDescriptorRecord* shown, int zoomDenominator)
     {
@@ -78,6 +100,13 @@
     }
 };
 
+// The zoom a result was measured at and the time it should stay under.
+std::string GoalLabel(const ImageWindowRecord& window, const char* goal)
+{
+    return "zoom " + std::to_string(window.zoomNumerator) + ":" + std::to_string(window.zoomDenominator) +
+           ", target " + goal;
+}
+
 void TrackPathPoint(int i, int* x, int* y)
 {
     const double t = i * 0.013;
@@ -87,23 +116,49 @@
         *x += 1;
 }
 
+// Moves a pressed tracker to one place, to another and back. A step must
+// draw the new feedback and take the old one off, or its time says nothing:
+// null when it does both, else what is wrong. The whole canvas is compared,
+// since not every shape passes through the pressed point.
+const char* StepFault(const TrackWindow& w, ToolHelperRoot& tracker)
+{
+    const std::vector<uint32_t> pressed = w.Colours();
+    tracker.TrackMove(0, 0, 300, 200);
+    const std::vector<uint32_t> first = w.Colours();
+    tracker.TrackMove(0, 0, 700, 500);
+    const std::vector<uint32_t> second = w.Colours();
+    tracker.TrackMove(0, 0, 300, 200);
+    if (first == pressed || second == first)
+        return "no feedback drawn";
+    return w.Colours() == first ? nullptr : "old feedback not taken off";
+}
+
+// Times the steps after `presses` presses, the first at the anchor and the
+// others along the pointer's path. No release is sent: it may end the shape.
 template <typename Tracker>
-void RubberBandStep(benchmark::State& state)
+void RubberBandStep(benchmark::State& state, int presses = 1)
 {
     TrackWindow w(static_cast<int>(state.range(0)));
     Tracker tracker(&w.record);
-    const uint32_t before = reinterpret_cast<const uint32_t*>(w.canvas.bits)[50 * kTrackWindowWidth + 60];
-    tracker.TrackDown(0, 0, 60, 50);
-    tracker.TrackMove(0, 0, 300, 200);
-    if (reinterpret_cast<const uint32_t*>(w.canvas.bits)[50 * kTrackWindowWidth + 60] == before)
-        state.SkipWithError("no feedback drawn");
     int i = 0, x = 0, y = 0;
+    tracker.TrackDown(0, 0, kTrackAnchorX, kTrackAnchorY);
+    for (int press = 1; press < presses; ++press) {
+        TrackPathPoint(press * kPressSpacing, &x, &y);
+        tracker.TrackMove(0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        tracker.TrackDown(0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    }
+    if (const char* fault = StepFault(w, tracker))
+        state.SkipWithError(fault);
     for (auto _ : state) {
         TrackPathPoint(++i, &x, &y);
         tracker.TrackMove(0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
     }
     tracker.HideFeedback();
     tracker.MarkFeedbackHidden();
+    // The points the tracker really holds, for the one that collects them.
+    if constexpr (requires { tracker.Count(); })
+        state.counters["points"] = tracker.Count();
+    state.SetLabel(GoalLabel(w.record, "2 ms"));
 }
 
 void BM_RectangleRubberBandStep(benchmark::State& state) { RubberBandStep<RectangleShapeHelper>(state); }
@@ -111,6 +166,22 @@
 
 void BM_LineRubberBandStep(benchmark::State& state) { RubberBandStep<LineShapeHelper>(state); }
 BENCHMARK(BM_LineRubberBandStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_EllipseRubberBandStep(benchmark::State& state) { RubberBandStep<EllipseShapeHelper>(state); }
+BENCHMARK(BM_EllipseRubberBandStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of presses: a step that grows with it
+// redraws more than the segment under the pointer.
+void BM_PolylineRubberBandStep(benchmark::State& state)
+{
+    RubberBandStep<PolylineShapeHelper>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PolylineRubberBandStep)
+    ->Args({1, kFewPresses})
+    ->Args({1, kManyPresses})
+    ->Args({4, kFewPresses})
+    ->Args({4, kManyPresses})
+    ->Unit(benchmark::kMicrosecond);
 
 int g_trackShapesMade = 0;
 int16_t TrackCountedToolCommand(ImageDescriptorRecord* image, uint16_t viewCode, int16_t mode, int16_t type,
@@ -149,8 +220,7 @@
     }
     if (g_trackShapesMade != i)
         state.SkipWithError("a release made no selection");
-    state.SetLabel("zoom " + std::to_string(window->zoomNumerator) + ":" + std::to_string(window->zoomDenominator) +
-                   ", target 16 ms");
+    state.SetLabel(GoalLabel(*window, "16 ms"));
     SelectTool(-1);
     SetSelectionTrackingCalls(nullptr);
     ResetSelectionTracking();
